scene_color shows only the still background for a negative frame, but LensRenderer::render paints both moving discs into the picture for the same frame. A test that compares a rendered lens picture with the scene therefore gets two different answers for frame -1. The loops that sample a lens picture are also written out four times, for luma and chroma in both the constructor and render, so the copies can drift apart. Make the two agree on negative frames, and keep the sampling rule in one place. Pictures for frame 0 and above must stay exactly as they are.

The scene reaches its users by two routes. scene_color answers for a single direction, and LensRenderer produces whole lens pictures. A test can take a pixel of a rendered picture, work out its direction and expect scene_color to give the same colour. That only works if both routes apply the same rules, so every rule that is stated twice is a risk.

One rule already differs. scene_color calls still_scene and then returns when frame is below 0, so the discs never appear. render has no such check. It calls frame_discs with whatever frame it receives and loops over both entries of discs. The meaning of a negative frame therefore sits in one caller instead of in the function that describes the discs.

Frame -1 shows the effect. In C++, -1 % 16 is -1, so step in frame_discs is -π/8. Disc 0 then gets the longitude -π + 0.2 - π/8, which wrap_lon brings to about 2.95. That is the same place as for frame 15. Its polar angle is 70°, so the disc belongs to the upper half, and render(1, -1) paints it with Y 210, U 16 and V 146. For the direction at that disc's centre, scene_color with frame -1 returns the still background instead.

The smallest remedy would be to copy the check into render. It would give the right picture, but the rule would then stand in two places, which is how the difference arose. I prefer to let frame_discs decide. It returns the number of discs it has filled in: 0 for a negative frame and 2 otherwise. Both callers loop up to that count, so neither needs a rule of its own.

Returning a std::vector from frame_discs would make the loops slightly shorter. However, scene_color answers for one direction at a time, and callers may well run it over many pixels. An allocation on each call is a poor price for tidier syntax. The caller's array of two Disc values plus an int count costs nothing and leaves the function's parameters as they are.

With this in place, render(1, -1) copies the cached background, gets a count of 0 and skips the disc loop. The picture then shows the still scene, as scene_color does. The call to stamp_frame_code at the end still receives the same frame argument, so the coded blocks in the corner do not change. I leave that alone on purpose, because the disagreement concerns the scene and not the code.

The second weakness is the sampling itself. The constructor walks the luma plane and then the chroma plane, and render does the same again inside the box around each disc. All four copies skip positions outside inside_circle, ask lens_to_direction for the direction and compute an index into a packed plane. They differ only in their bounds, in the distance between samples and in what they do with the direction.

These copies have to agree with one another. If someone changed the chroma position or the circle test in the constructor but not in render, the discs would be sampled on a slightly different grid from the background. Such a fault would be hard to spot in a picture. I therefore want one function template, for_each_sample, which takes the lens, the picture size, a step, a box in luma coordinates and a callable. It passes the callable the plane index and the direction.

A template parameter suits this better than std::function. The callable runs once for each sample inside the circle, and a template lets the compiler inline it as it can with the present loop bodies. It also needs no new include. The four uses become short lambdas: two call still_scene in the constructor, and two test in_disc in render.

The helper counts in luma pixels and advances by step, which is 1 for luma and kChromaStep for chroma. The present kChromaScale is a double because it multiplies i and j into positions. As a loop step it has to be an int, so I replace it with an integer constant of the same value, 2. The integer positions convert exactly to double when they reach inside_circle and lens_to_direction, so the directions do not change.

The bounds need care, because render halves its luma box for the chroma range. With bx0 at 101, the present code starts at i = 50, which is luma position 100. The helper rounds 101 down to a multiple of the step and also starts at 100. With bx1 at 141, both versions end at position 140. For an odd picture size of 5, the number of chroma columns is (5 + 1) / 2 = 3, and the sample at row 4, column 2 gets index 2 * 3 + 1 = 7 both ways.

The explicit comparisons with chroma_width() and chroma_height() can go. The box never reaches past size - 1, and the largest multiple of 2 up to size - 1 is always a valid chroma position. The one difference in bounds is a box whose far edge is -1. There, integer division gives 0, so the present chroma loop still tests row or column 0, while the helper visits nothing. Such a box never arises in render, because x1 and y1 start at -1 and the 2 pixel margin is then added, so the far edge does not fall below 0.

Everything else about a frame stays as it is. The discs are still painted in array order, so the second still wins where both cover a sample, in scene_color as well as in render. The rim projection that produces the box is untouched, and so are the public signatures. The benchmarks render frame 0, and the movie maker passes on the frame numbers it is asked for, which probably count up from 0. I therefore expect no present caller to notice the change for negative frames.

A test should render both lenses for frame -1 at a modest size and compare the luma inside the lens circle with scene_color for the same directions and frame. For lens 1 that comparison fails today at the centre of disc 0. A similar comparison of U and V at even luma positions would pin the chroma grid. It is worth running both for a frame such as 7 and for an odd picture size too, because those cases exercise the disc box and the rounded-up chroma width.

@@ -48,10 +48,13 @@
 
 // The discs complete a turn every 16 frames, so frame 4 (step π/2) and frame 20 look alike. Disc 0
 // sits 20° above the horizon with radius 10°; disc 1 sits 25° below it with radius 9°.
-void frame_discs(int frame, Disc out[2]) {
+// Returns the number of discs filled in: a negative frame is the still background and has none.
+int frame_discs(int frame, Disc out[2]) {
+    if (frame < 0) return 0;
     const double step = 2 * kPi * (frame % 16) / 16.0;
     out[0] = {{wrap_lon(-kPi + 0.2 + step), kPi / 2 - 20 * kDeg}, 10 * kDeg, 210, 16, 146};
     out[1] = {{wrap_lon(kPi - 0.3 - step), kPi / 2 + 25 * kDeg}, 9 * kDeg, 82, 90, 240};
+    return 2;
 }
 
 // d is inside when its angle to the centre is below the radius, tested as a dot product of unit
@@ -98,15 +101,38 @@
     *V = static_cast<uint8_t>(std::clamp(v, 16.0, 240.0));
 }
 
-// Position of chroma sample (i, j) in luma coordinates, as the stitcher's half-size maps see
-// it: the chroma planes are the luma plane halved.
-constexpr double kChromaScale = 2.0;
+// Distance between chroma samples in luma pixels, as the stitcher's half-size maps see it: the
+// chroma planes are the luma plane halved, so chroma sample (i, j) sits at luma (2i, 2j).
+constexpr int kChromaStep = 2;
 
 // Pixels up to 1.5 px beyond the lens radius around the centre size/2 are drawn too, so edge
 // pixels that are only partly inside still get filled.
 bool inside_circle(int size, double x, double y) {
     const int c = size / 2;
     return std::hypot(x - c, y - c) <= lens_radius(size) + 1.5;
+}
+
+// A rectangle of a lens picture in luma pixels; x1 and y1 are still part of it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(at, d) for the samples of one plane that lie in the box and in the drawn circle. at
+// is the sample's index in the packed plane and d the direction the lens sees there. step is 1 for
+// the luma plane and kChromaStep for the chroma planes. The box must lie within the picture's
+// right and bottom edges, and x0 and y0 must not be negative.
+template <typename Visit>
+void for_each_sample(int lens, int size, int step, const Box& box, Visit visit) {
+    const int columns = (size + step - 1) / step;
+    Direction d;
+    // The start rounds down to a sample position: with step 2, x0 = 101 starts at 100.
+    for (int row = box.y0 / step * step; row <= box.y1; row += step) {
+        for (int x = box.x0 / step * step; x <= box.x1; x += step) {
+            if (!inside_circle(size, x, row)) continue;
+            lens_to_direction(lens, size, x, row, &d);
+            visit(static_cast<size_t>(row / step) * columns + x / step, d);
+        }
+    }
 }
 
 }  // namespace
@@ -177,10 +203,10 @@
 // the second wins where both contain d.
 void scene_color(const Direction& d, int frame, uint8_t* Y, uint8_t* U, uint8_t* V) {
     still_scene(d, Y, U, V);
-    if (frame < 0) return;
     Disc discs[2];
-    frame_discs(frame, discs);
-    for (const Disc& disc : discs) {
+    const int count = frame_discs(frame, discs);
+    for (int k = 0; k < count; ++k) {
+        const Disc& disc = discs[k];
         if (in_disc(disc, d)) {
             *Y = disc.Y;
             *U = disc.U;
@@ -197,37 +223,27 @@
         p = Picture(size, size);
         // still_scene always writes all three channels, so the luma pass discards chroma and the
         // chroma pass discards luma.
-        uint8_t unused_u, unused_v;
-        Direction d;
-        for (int row = 0; row < size; ++row) {
-            for (int x = 0; x < size; ++x) {
-                if (!inside_circle(size, x, row)) continue;
-                lens_to_direction(lens, size, x, row, &d);
-                still_scene(d, &p.y[static_cast<size_t>(row) * size + x], &unused_u, &unused_v);
-            }
-        }
-        uint8_t unused_y;
-        for (int j = 0; j < p.chroma_height(); ++j) {
-            for (int i = 0; i < p.chroma_width(); ++i) {
-                const double x = i * kChromaScale;
-                const double row = j * kChromaScale;
-                if (!inside_circle(size, x, row)) continue;
-                lens_to_direction(lens, size, x, row, &d);
-                const size_t at = static_cast<size_t>(j) * p.chroma_width() + i;
-                still_scene(d, &unused_y, &p.u[at], &p.v[at]);
-            }
-        }
-    }
-}
-
-// Copies the cached background of the lens, repaints this frame's two discs, then stamps the frame
-// number. Any lens other than 1 selects lens 2.
+        uint8_t unused_y, unused_u, unused_v;
+        const Box whole{0, 0, size - 1, size - 1};
+        for_each_sample(lens, size, 1, whole, [&](size_t at, const Direction& d) {
+            still_scene(d, &p.y[at], &unused_u, &unused_v);
+        });
+        for_each_sample(lens, size, kChromaStep, whole, [&](size_t at, const Direction& d) {
+            still_scene(d, &unused_y, &p.u[at], &p.v[at]);
+        });
+    }
+}
+
+// Copies the cached background of the lens, paints this frame's discs over it, then stamps the
+// frame number. As in scene_color, a negative frame has no discs. Any lens other than 1 selects
+// lens 2.
 Picture LensRenderer::render(int lens, int frame) const {
     Picture p = base_[lens == 1 ? 0 : 1];
     const int size = size_;
     Disc discs[2];
-    frame_discs(frame, discs);
-    for (const Disc& disc : discs) {
+    const int count = frame_discs(frame, discs);
+    for (int k = 0; k < count; ++k) {
+        const Disc& disc = discs[k];
         // The disc's outline through the lens model bounds the pixels to test.
         const Vec3 c = to_vector(disc.centre);
         // e1 and e2 are unit vectors perpendicular to the centre c, with e2 = c × e1, so cos r·c +
@@ -262,29 +278,15 @@
         const int by0 = std::max(0, static_cast<int>(std::floor(y0)) - 2);
         const int bx1 = std::min(size - 1, static_cast<int>(std::ceil(x1)) + 2);
         const int by1 = std::min(size - 1, static_cast<int>(std::ceil(y1)) + 2);
-        Direction d;
-        for (int row = by0; row <= by1; ++row) {
-            for (int x = bx0; x <= bx1; ++x) {
-                if (!inside_circle(size, x, row)) continue;
-                lens_to_direction(lens, size, x, row, &d);
-                if (in_disc(disc, d)) p.y[static_cast<size_t>(row) * size + x] = disc.Y;
-            }
-        }
-        // Chroma sample (i, j) sits at luma (2i, 2j), so halving the luma box gives the chroma
-        // range.
-        for (int j = by0 / 2; j <= by1 / 2 && j < p.chroma_height(); ++j) {
-            for (int i = bx0 / 2; i <= bx1 / 2 && i < p.chroma_width(); ++i) {
-                const double x = i * kChromaScale;
-                const double row = j * kChromaScale;
-                if (!inside_circle(size, x, row)) continue;
-                lens_to_direction(lens, size, x, row, &d);
-                if (in_disc(disc, d)) {
-                    const size_t at = static_cast<size_t>(j) * p.chroma_width() + i;
-                    p.u[at] = disc.U;
-                    p.v[at] = disc.V;
-                }
-            }
-        }
+        const Box box{bx0, by0, bx1, by1};
+        for_each_sample(lens, size, 1, box, [&](size_t at, const Direction& d) {
+            if (in_disc(disc, d)) p.y[at] = disc.Y;
+        });
+        for_each_sample(lens, size, kChromaStep, box, [&](size_t at, const Direction& d) {
+            if (!in_disc(disc, d)) return;
+            p.u[at] = disc.U;
+            p.v[at] = disc.V;
+        });
     }
     // The code is stamped last, over any disc, so that read_frame_code can recover it.
     stamp_frame_code(p, frame);
